When a script call passes an event-parameter selector, a change to the caller's handled flag made while that selector is being resolved gets lost. The callee is handed the flag's earlier value, and once the call finishes that earlier value is written back over the caller's. A message that a script has just marked as not handled is then reported as handled.

The callee should start with the flag as it stands once the selector is resolved, and finishing a call should never undo such a change. What the selector fills in, the text limit and calls without a selector must behave as they do now.

The problem lies in the order of steps inside Prepare. With a selector and a caller, it copies the whole caller record with frame.params = *caller, then calls the selector's Get to fill in what the script data describes, and finally points frame.pParams at the copy. The handled flag is part of that copy, so its value is fixed before Get starts. Finish later assigns frame.params.bHandled to caller->bHandled without any condition beyond the presence of a selector and a caller.

That is only correct if nothing touches the caller's record between the copy and the callee's run, and Get does not guarantee this. A selector resolves its objects and entries in the caller's run, and it probably does so by evaluating script values. One of those values can be a function call without a selector, and the inline Call runs such a body directly on the caller's own record. If that body clears the handled flag, the caller's record changes while our copy keeps the old value.

Take a caller whose bHandled is true, and a selector whose first object slot calls a function that clears the flag. Under the present lines the copy holds true, Get runs and the caller's flag becomes false, and the callee is started with true. If the callee leaves the flag alone, Finish writes true over false, so the clearing disappears without a trace. The callee has also worked with a stale value, so any decision it bases on the flag is wrong too.

The loss does not even require the callee to run. body.Run does nothing for an empty body, yet CallInFrame still calls Finish, which writes the stale true back. A call that executes no statement can therefore change the caller's flag, and that makes the fault hard to trace from a script.

The fix is to read the flag from the caller again after Get has returned. The full copy still has to come first, because empty selector slots leave in place whatever the record already holds, and that should be the caller's objects and pointers. Only bHandled needs refreshing, since it is the only field that Finish carries back. Get is documented to set the objects, the enumeration parameters and the text, so taking the flag afterwards overwrites nothing that the selector chose.

With the new order, the same example gives false in the copy after the refresh. The callee sees false, and Finish writes false back, which leaves the caller's record unchanged. If the callee sets the flag to true itself, Finish still writes true, because the callee runs last and its decision should win. A caller whose flag nobody touches during Get sees the same values as today.

I considered making Finish smarter instead, so that it writes back only when the callee has changed the flag. That would need the flag's starting value to be remembered in gcFrame, which is declared in the header and used by other statements as well. It would also leave the callee with the stale value, so it would cure only half of the problem. Reading the flag at the right moment in Prepare fixes both halves and needs no new storage.

While I am changing this order, I want the cases themselves to be explicit. Today Prepare tests the selector, then tests the caller twice in different places, and Finish repeats the combined test with a cast of pParams. There are four combinations of selector and caller, and the flag has to be refreshed in exactly the one where Finish writes it back. I will name the four in a small file-local enum, eRoute, and let GetRoute choose between them for both functions. The condition for taking the flag late and the condition for returning it are then the same decision.

Each route keeps its present result. Without a selector inside a run, frame.pParams is the caller's own record, so changes reach it directly and Finish has nothing to do. Without a selector outside any run, it is the frame's untouched record. With a selector but no caller record, the selector fills that empty record and there is no flag to refresh or return. The call to Get moves into a helper, FillFromSelector, because two routes need it. The helper passes the same buffer and size as before and still sets the last of the 128 characters to zero.

CallInFrame keeps its refusal when there is a selector and no current stack item. I leave that test on s_pCurStackItem rather than turning it into a route, because the route looks at the parameter record and not at the stack item. The two should agree, since GetCurParams is documented to return null only outside any run, but there is no need to rely on that here. The cast in that condition becomes HasSelector(), which the header already provides for the inline Call, so the question is asked in one way throughout.

The state-function and state-change statements also call Prepare, so they get the refreshed flag without any change of their own. The state-change statement passes false for bFetchText. That path still gives Get a null text pointer and a size of 0, so only the flag can differ for it. Whether that statement goes on to call Finish still has to be checked, but the value it hands on is the current one either way. The UI message statement only evaluates arguments, and I leave that function alone.

A test should use a selector whose resolution clears the caller's flag and check three things: the callee sees false, the caller still has false afterwards, and the same holds when the body is empty. A second case should have the callee set the flag to true after the selector has cleared it, and expect true in the caller. It is also worth pinning that an object slot left empty in the selector still passes the caller's object, since that depends on the full copy staying ahead of Get.

@@ -3,6 +3,9 @@
  * evaluates the arguments and chooses the parameters the callee sees, the body runs with them, and
  * Finish brings the handled flag back. CallInFrame performs these steps for calls with a selector
  * or outside any run; the inline Call takes the shorter path through s_frames.
+ *
+ * Resolving a selector may run scripts that change the caller's record, so a copy of that record
+ * takes the handled flag only once the selector is done: Finish then never brings back an old one.
  */
 #include "game/script/statements/gcScriptCall.h"
 
@@ -12,6 +15,37 @@
 #include "game/script/selectors/gcDesiredEventParams.h"
 
 #include <cstdint>
+
+namespace {
+
+// Which record the callee sees, for each pairing of selector and caller.
+enum class eRoute
+{
+    kShared,   // no selector, a caller: the caller's own record
+    kEmpty,    // neither: the frame's record as it was made
+    kCopied,   // both: a copy the selector fills, whose handled flag goes back to the caller
+    kDetached, // a selector, no caller: the frame's record, filled by the selector alone
+};
+
+// The one decision that Prepare and Finish share.
+eRoute GetRoute(bool bSelector, const gcEventParams* caller)
+{
+    if (bSelector) {
+        return caller != nullptr ? eRoute::kCopied : eRoute::kDetached;
+    }
+    return caller != nullptr ? eRoute::kShared : eRoute::kEmpty;
+}
+
+// Lets selector write over frame's parameters and stack data, and its text only with bFetchText.
+void FillFromSelector(const gcDesiredEventParams& selector, gcScriptCall::gcFrame& frame, bool bFetchText)
+{
+    selector.Get(&frame.params, &frame.data, bFetchText ? frame.text : nullptr,
+                 bFetchText ? gcEventParams::kTextSize : 0);
+    // At most 127 characters arrive, whatever the text value wrote.
+    frame.text[gcEventParams::kTextSize - 1] = 0;
+}
+
+} // namespace
 
 // Indexed by nesting: a call made at nesting 2 uses record 2, and a call from inside its body uses
 // record 3, so active calls keep separate data.
@@ -77,21 +111,27 @@
 {
     // Must precede the selector's Get, which is handed the same stack data.
     EvaluateArguments(frame.data);
-    gcEventParams* caller = gcEvent::GetCurParams();
-    const gcDesiredEventParams* selector = pParams;
-    if (selector == nullptr) {
+    gcEventParams* const caller = gcEvent::GetCurParams();
+    const gcDesiredEventParams* const selector = pParams;
+    switch (GetRoute(HasSelector(), caller)) {
+    case eRoute::kShared:
         // Sharing the caller's record lets the callee's changes reach the caller directly, so
         // Finish has nothing to copy.
-        frame.pParams = caller != nullptr ? caller : &frame.params;
+        frame.pParams = caller;
         return;
+    case eRoute::kEmpty:
+        break;
+    case eRoute::kCopied:
+        // The whole record first: the selector's empty slots leave the caller's values in place.
+        frame.params = *caller;
+        FillFromSelector(*selector, frame, bFetchText);
+        // Again, since a script run by the selector may have changed it in the caller's record.
+        frame.params.bHandled = caller->bHandled;
+        break;
+    case eRoute::kDetached:
+        FillFromSelector(*selector, frame, bFetchText);
+        break;
     }
-    if (caller != nullptr) {
-        frame.params = *caller;
-    }
-    selector->Get(&frame.params, &frame.data, bFetchText ? frame.text : nullptr,
-                  bFetchText ? gcEventParams::kTextSize : 0);
-    // At most 127 characters arrive, whatever the text value wrote.
-    frame.text[gcEventParams::kTextSize - 1] = 0;
     frame.pParams = &frame.params;
 }
 
@@ -99,7 +139,7 @@
 {
     gcEventParams* caller = gcEvent::GetCurParams();
     // Only bHandled goes back; other changes to the copied parameters end with the frame.
-    if (static_cast<const gcDesiredEventParams*>(pParams) != nullptr && caller != nullptr) {
+    if (GetRoute(HasSelector(), caller) == eRoute::kCopied) {
         caller->bHandled = frame.params.bHandled;
     }
 }
@@ -107,12 +147,13 @@
 float gcScriptCall::CallInFrame(const gcEvent& body) const
 {
     // The selector resolves its objects in the caller's run: outside any there is nothing to pass.
-    if (static_cast<const gcDesiredEventParams*>(pParams) != nullptr && gcEvent::gcStack::s_pCurStackItem == nullptr) {
+    if (HasSelector() && gcEvent::gcStack::s_pCurStackItem == nullptr) {
         return 0.0f;
     }
     gcFrame frame;
     Prepare(frame, true);
     body.Run(*frame.pParams, frame.data);
+    // Also right when the body did not run: the copy then still holds the caller's current flag.
     Finish(frame);
     return frame.data.fResult;
 }
